The tests for NVML modules with a missing entry point do not pin what a query costs. Loading the module is probably the dearest step, yet a query that loads it twice still passes, because only the order of one load and one unload is checked. No test runs a query while the caller already holds NVML loaded. For each missing entry point covered here, the tests should establish that a query loads and unloads the module once. When the caller holds it, the query should do neither and leave the caller's module usable.

The run() helper in NvmlWithout makes one call to queryNVidiaNvmlGPUsMulti, checks that the status is empty, checks that the binding is released, and then asks happenedInOrder whether the journal holds "load nvml" with "unload nvml" somewhere after it. That last check is about order. It says nothing about how often either event happens, so the cost of a query in module loads is not pinned anywhere in the helper.

A concrete case shows the gap. Suppose a query loaded the module, dropped it, and loaded it again, so that the journal held "load nvml", "unload nvml", "load nvml", "unload nvml". happenedInOrder finds a load followed by an unload and returns true, and expectNvmlReleased is satisfied because nothing is held at the end. The present run() passes. With the new query(1), the count of "load nvml" before the call is 0, the expected count afterwards is 1, and the actual count of 2 fails the check. The unload count fails in the same way.

The second gap is the held module. The binding counts its loads: the first initializeLibrary loads NVML, later ones only raise the count, and the uninitializeLibrary that balances the last one releases the module. This is what lets a query run cheaply beside a session that already has NVML loaded. The paths with a missing entry point are the interesting ones here, because three of the five give up early and each must give back exactly the load it took. Calling run() alone cannot show an extra release, because by then no other holder exists to be harmed, and an additional uninitializeLibrary at zero probably goes unnoticed.

So I split the counting into query(loads), which takes the expected number of loads and compares the journal before and after the call. run() calls it with 1 and keeps its own release and order checks. A new runLoaded() takes a load of its own first, calls query(0), and releases that load afterwards. Both share one place where the status and the counts are checked, so the comment about a missing entry point never being flagged holds for the two ways of running alike.

I compare against counts taken before the call and not against fixed totals, because a test may load the module before it queries. The fan speed test does so through initializeLibrary, and runLoaded() does so by design. Take the nvmlInit_v2 test: run() leaves one load and one unload, then the load in runLoaded() makes it two loads and one unload. query(0) therefore expects two and one after the call. If the early return released one load too many, the module would go while the test still held it, the unload count would be 2 where 1 is expected, and the check would fail.

runLoaded() also compares nullEntries() before and after the query. While a load is held, the table must not change. If the query cleared it, nullEntries() would name every kept entry point afterwards and no longer just the one that the module lacks. That says more directly what a holder would lose than an unload count does. If the first initializeLibrary fails, the helper records a failure and returns no records, so it never releases a load it did not get.

Where the calls go matters. In the count, handle and fan speed tests, runLoaded() comes after the existing order and log checks. A second query writes its messages again and adds a second shutdown and unload to the journal, which would upset the fan speed count of 2 and let a wrong order in the first query hide behind the second. In the nvmlShutdown test it follows the check for one session left initialized for the same reason. In the nvmlInit_v2 test it comes before the nvmlShutdown count, because the expected count there is zero and so covers both queries.

For the tests where a session can be closed, I also expect "nvml shut down" twice in total. A held module saves the load, but each query still opens and closes its own NVML session. The existing check that a module without nvmlShutdown reports "nvml left initialized: 1" supports one session per query, even with two GPUs.

I considered measuring time, but a duration against a simulated module would say little and would make the tests fragile. Journal counts are deterministic. I also keep to the existing tests and add no new one, because each test name here is also the name of the missing entry point and a new name would probably need a module of its own.

One thing to confirm is that count() compares whole events, since "load nvml" is contained in "unload nvml". The journal is described as one event per entry and count() as how often an event was recorded, so this is probably so. The library itself needs no change.

@@ -27,14 +27,44 @@
 // every test starts from the same Quadro and Tesla.
 class NvmlWithout : public NvmlTest {
 protected:
-    // Runs the source over the two NVIDIA GPUs; NVML is unloaded afterwards.
-    Records run()
+    // Queries the two NVIDIA GPUs and checks what that costs: 'loads' loads of the module and as
+    // many unloads.
+    Records query(size_t loads)
     {
+        // Counted from here, as a test may have loaded the module before.
+        const size_t loaded = machine.count("load nvml");
+        const size_t unloaded = machine.count("unload nvml");
         std::bitset<4> status;
         Records records = libKestrel::queryNVidiaNvmlGPUsMulti(status);
         // A missing entry point is logged, never flagged: the status stays empty in every test
         // below.
         EXPECT_TRUE(status.none());
+        EXPECT_EQ(machine.count("load nvml"), loaded + loads);
+        EXPECT_EQ(machine.count("unload nvml"), unloaded + loads);
+        return records;
+    }
+
+    // The query while the test holds a load of its own: it uses the module already there, and
+    // leaves module and table to their holder.
+    Records runLoaded()
+    {
+        if (!libKestrel::initializeLibrary()) {
+            ADD_FAILURE() << "a missing export does not fail the load";
+            return {};
+        }
+        const Lines missing = nullEntries();
+        Records records = query(0);
+        EXPECT_EQ(nullEntries(), missing) << "the holder's table is left as it was";
+        libKestrel::uninitializeLibrary();
+        expectNvmlReleased();
+        return records;
+    }
+
+    // Runs the source over the two NVIDIA GPUs; NVML is loaded once for it and unloaded
+    // afterwards.
+    Records run()
+    {
+        Records records = query(1);
         expectNvmlReleased();
         // Whatever failed, the module was loaded before it was unloaded.
         EXPECT_TRUE(happenedInOrder(machine.journal(), "load nvml", "unload nvml"));
@@ -49,7 +79,9 @@
 {
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(capture.messages(querier), Lines{"3|124 NvmlInit not available"});
-    // With init missing, no session was opened, so nvmlShutdown is never called.
+    // Giving up early returns the query's own load, not the one the test holds.
+    EXPECT_TRUE(runLoaded().empty());
+    // With init missing, neither query opened a session, so nvmlShutdown is never called.
     EXPECT_EQ(machine.count("nvmlShutdown"), 0u) << "what was never initialised is not shut down";
 }
 
@@ -59,6 +91,9 @@
     EXPECT_EQ(capture.messages(querier), Lines{"3|146 NvmlDeviceGetCount not available"});
     // Init succeeded here, so the session is closed before the module goes.
     EXPECT_TRUE(happenedInOrder(machine.journal(), "nvml shut down", "unload nvml"));
+    // A held module saves the load, not the session: each query closes its own.
+    EXPECT_TRUE(runLoaded().empty());
+    EXPECT_EQ(machine.count("nvml shut down"), 2u) << "one session per query";
 }
 
 TEST_F(NvmlWithout, nvmlDeviceGetHandleByIndex)
@@ -67,6 +102,8 @@
     EXPECT_EQ(capture.messages(querier), (Lines{"1|158 Enumerated physical NVidia GPU count: 2",
                                                    "3|162 NvmlDeviceGetHandleByIndex not available"}));
     EXPECT_TRUE(happenedInOrder(machine.journal(), "nvml shut down", "unload nvml"));
+    EXPECT_TRUE(runLoaded().empty());
+    EXPECT_EQ(machine.count("nvml shut down"), 2u) << "one session per query";
 }
 
 // NVML that initialises but cannot be shut down: reported, never called through null.
@@ -77,6 +114,8 @@
     EXPECT_EQ(run().size(), 2u);
     EXPECT_EQ(capture.messages(querier).back(), "4|138 Error shutting down NVML: Function Not Found");
     EXPECT_EQ(machine.count("nvml left initialized: 1"), 1u);
+    // The session that cannot be closed does not cost the holder its module either.
+    EXPECT_EQ(runLoaded().size(), 2u);
 }
 
 TEST_F(NvmlWithout, nvmlDeviceGetFanSpeed)
@@ -96,6 +135,10 @@
     // Reported once per device, two in all, under the NVML logger at priority 3.
     EXPECT_EQ(capture.count("298 NvmlDeviceGetFanSpeed not available"), 2u);
     EXPECT_TRUE(capture.has("libKestrel.NVML", 3, "298 NvmlDeviceGetFanSpeed not available"));
+
+    // Both GPUs are read through the held module as well, without another load.
+    EXPECT_EQ(runLoaded().size(), 2u);
+    EXPECT_EQ(machine.count("nvml shut down"), 2u) << "one session per query";
 }
 
 } // namespace
